Each seat of the Lite has its own desync, reaction-delay and animation timers, each with its own callback. On a live avatar the tests check only the first seat's return from a reaction. The other seat callbacks are only run with seats that have no avatar, so one wired to the wrong seat would pass.

Cover all three seats with their avatars in place: a queued reaction waits, plays on its own seat and returns to rest, a desync delay ends in a clap, and toss-up poses follow each contestant's own right to buzz. Existing checks must stay as strict.

The block that checks the end of a reaction works on the first seat alone. It sets avatars[0].animationIndex to 36, calls OnEndAnim1 and expects kAvatarAtRest. It then gives that contestant mayBuzz and walks the index from 15 to 5 and from 5 to 4. Those are the right expectations, but OnEndAnim2 and OnEndAnim3 are never held to them.

The other place where the seat callbacks run is the list in the empty-seats test. There all nine are called with no avatar to drive, and the checks after the list want the animation timers at 0 and the avatars at rest. That proves the callbacks pass over an empty seat, but it says nothing about what they do when somebody stands there. A callback that did nothing at all would satisfy it.

The mistake I want caught is a wrong seat number, the classic slip in functions that come in numbered threes. Suppose OnEndAnim2 acted on the first seat. In the present block avatars[0] still goes from 36 to 9 through OnEndAnim1, and every check passes. Under the new lines the second pass sets avatars[1].animationIndex to 36 and calls the second seat's callback. The index is still 36 where 9 is expected, and the failure message names seat 2.

To loop over seats I need the callbacks by index. A small table with one row per seat, holding the callbacks for the ends of the desync, reaction-delay and animation timers, does this. The alternative is to write each sequence out three times, but that invites the same copying slip in the test that it is meant to find in the program. A typed struct also reads better at the call than a two-dimensional array, since kSeatTimerEnds[i].reaction says which timer has ended.

Checking the acting seat is only half of it, because a callback could also disturb a neighbour. So the fixture gets a helper that compares all three avatars: the named seat must show the given index and the other two must be at rest. It uses EXPECT_EQ with the seat number in the message, so one run reports every seat that is off.

The end-of-reaction checks move into a test of their own, since they have little to do with whether a contestant who is still reacting is left alone. All the old expectations survive for the first seat: 36 goes to 9, then with mayBuzz set 15 goes to 5 and 5 goes to 4. They now hold for the second and third seats too, and the callback's return value is checked on the first step.

The toss-up deserves one case more. If a callback read mayBuzz from the wrong contestant, a loop that flags only the seat under test would notice, but a mixed situation is closer to play. So after TossupTurn each seat's queued index is played and must be 5. Then the animation ends with one contestant's mayBuzz at 0 and the other two at 1. The one who is out must show 9 and the two still waiting must show 4, and each seat takes its turn at being out.

The middle of the chain is the delay. SpriteReactions::Queue is documented to store an index for a seat and arm the seat's reaction-delay timer with a random delay of 0.1 to 1.0 s. I run it over twenty seeds and check that the avatar does not move yet, that startTime lies in that range and that timeLeft equals startTime. The bounds are 0.099 and 1.001, because I do not want the test to depend on how the tenths are rounded in float.

For the three seats I queue three different indices: 31, 36 and 24. With one shared value, a callback that took its index from another seat's queue would go unseen. As an example, when the third seat's delay ends, avatars[2] must show 24 while the other two show 9. If the callback read the second seat's queue, it would show 36 and fail. All three indices map to one clap, so the picture check is the same for each seat: the clap model of that contestant's gender, in mode PLAY_ONCE.

Playing the index must also arm the same seat's animation timer. Before each pass I set every animation timer to a startTime of 1.5 and a timeLeft of 0. Afterwards the acting seat's timeLeft must be above 0 and equal to its startTime, and the other two must still be 0. I compare against startTime rather than the literal 1.5, so the test pins that the timer runs its full value without fixing how long a reaction lasts.

The desync end is simpler. The callbacks are documented to make the seat's contestant clap with index 36, so each seat is checked for that index, for the clap model and for neighbours that stay at rest. I leave out whether this also arms the animation timer, because the documented behaviour does not promise it.

One thing in the fixture has to change for this to be reliable. The contestants belong to g_round, which is global, and the present block leaves the first one's mayBuzz at 1. Whether placing a profile on a seat clears the flag still has to be checked, and a test that expects 9 should not hang on it. Setting mayBuzz to 0 for each seat in SetUp removes that dependence on test order, also for the flags the mixed toss-up case leaves behind.

The empty-seats test can use the same table in place of its hand-written list. It still calls all nine seat callbacks and OnTimerPlayIdleAnims, and still expects true from each, with the idle callback last as before. Only the order among the nine differs: they now go seat by seat instead of timer by timer. With no avatar to drive and every outcome expected to be nothing, that order should not matter.

I deliberately do not assert the avatar's state or sprite after a reaction has ended, only its index. The documentation speaks of going back to rest as index 9, and that is what the at-rest rule reads. The still picture probably comes with it, but pinning it here would rest on a guess. The comment at the top gets a mention of the timer chain, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The Lite's sprite avatars and their reactions: the state table behind a
 // game animation index, the staggered start, the others' draws, the at-rest
-// rule, the bonus round's one avatar, seats with nobody on them, and what a
-// pause holds.
+// rule, each seat's chain of timers from a queued reaction back to rest, the
+// bonus round's one avatar, seats with nobody on them, and what a pause
+// holds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,18 @@
     Model models[kAvatarSpriteCount];
 };
 
+// What runs when each of a seat's three timers ends, by seat index.
+struct SeatTimerEnds {
+    bool (*desync)(void* sender, const char* argument);
+    bool (*reaction)(void* sender, const char* argument);
+    bool (*animation)(void* sender, const char* argument);
+};
+const SeatTimerEnds kSeatTimerEnds[3] = {
+    {LiteAvatarCallbacks::OnEndTimerDesyncAnim1, LiteAvatarCallbacks::OnPlayNextAnim1, LiteAvatarCallbacks::OnEndAnim1},
+    {LiteAvatarCallbacks::OnEndTimerDesyncAnim2, LiteAvatarCallbacks::OnPlayNextAnim2, LiteAvatarCallbacks::OnEndAnim2},
+    {LiteAvatarCallbacks::OnEndTimerDesyncAnim3, LiteAvatarCallbacks::OnPlayNextAnim3, LiteAvatarCallbacks::OnEndAnim3},
+};
+
 class LiteReactionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +68,7 @@
         for (int i = 0; i < 3; ++i) {
             profiles[i].appearance.SetGender(i == 1 ? GENDER_FEMALE : GENDER_MALE);
             rc.SetContestant(i, &profiles[i]);
+            rc.ContestantAt(i)->mayBuzz = 0;  // whatever the test before left
             avatars[i].set = &sprites.set;
             g_liteControls.avatars[i] = &avatars[i];
             g_liteControls.desyncTimers[i] = &desync[i];
@@ -82,6 +96,12 @@
             reaction[i].timeLeft = 0.0f;
             LiteReactions().SetQueued(i, kAvatarAtRest);
         }
+    }
+
+    // The seat's avatar shows the index, the other two stand at rest.
+    void ExpectOnlySeatShows(int seatIndex, int index) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(avatars[i].animationIndex, i == seatIndex ? index : kAvatarAtRest) << "seat " << i + 1;
     }
 
     LiteControls saved;
@@ -238,18 +258,78 @@
     g_round.spinRequested = 1;
     for (int i = 0; i < 100; ++i) r.PlayIdleAnimations(g_round);
     for (TimerControl& t : reaction) EXPECT_EQ(t.timeLeft, 0.0f);
-
-    // The end of a reaction: back to rest, or in a toss-up to the waiting pose.
-    using namespace LiteAvatarCallbacks;
-    avatars[0].animationIndex = 36;
-    OnEndAnim1(nullptr, nullptr);
-    EXPECT_EQ(avatars[0].animationIndex, kAvatarAtRest);
-    g_round.ContestantAt(0)->mayBuzz = 1;
-    avatars[0].animationIndex = 15;
-    OnEndAnim1(nullptr, nullptr);
-    EXPECT_EQ(avatars[0].animationIndex, 5);
-    OnEndAnim1(nullptr, nullptr);
-    EXPECT_EQ(avatars[0].animationIndex, 4);
+}
+
+TEST_F(LiteReactionTest, AQueuedReactionRunsThroughItsOwnSeatsTimers) {
+    SpriteReactions& r = LiteReactions();
+    const int claps[3] = {31, 36, 24};  // a different index for each seat
+    for (int seed = 1; seed <= 20; ++seed) {
+        std::srand(seed);
+        Rest();
+        for (int i = 0; i < 3; ++i) {
+            r.Queue(i, claps[i]);
+            EXPECT_EQ(avatars[i].animationIndex, kAvatarAtRest);  // it waits for the delay
+            EXPECT_GE(reaction[i].startTime, 0.099f) << "seed " << seed;
+            EXPECT_LE(reaction[i].startTime, 1.001f) << "seed " << seed;
+            EXPECT_FLOAT_EQ(reaction[i].timeLeft, reaction[i].startTime);
+        }
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(r.Queued(i), claps[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        for (TimerControl& t : animation) {
+            t.startTime = 1.5f;
+            t.timeLeft = 0.0f;
+        }
+        // The delay ends: the seat's own index plays and its own timer runs.
+        EXPECT_TRUE(kSeatTimerEnds[i].reaction(nullptr, nullptr));
+        ExpectOnlySeatShows(i, claps[i]);
+        ASSERT_NE(avatars[i].sprite, nullptr);
+        EXPECT_EQ(avatars[i].sprite->model, sprites.ModelOf(profiles[i].appearance.GetGender(), AVATAR_CLAP));
+        EXPECT_EQ(avatars[i].sprite->playMode, PLAY_ONCE);
+        EXPECT_GT(animation[i].timeLeft, 0.0f);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_FLOAT_EQ(animation[j].timeLeft, j == i ? animation[j].startTime : 0.0f) << "seat " << j + 1;
+        EXPECT_TRUE(kSeatTimerEnds[i].animation(nullptr, nullptr));
+        ExpectOnlySeatShows(i, kAvatarAtRest);
+    }
+}
+
+TEST_F(LiteReactionTest, TheEndOfADesyncDelayClapsOnItsOwnSeat) {
+    for (int i = 0; i < 3; ++i) {
+        Rest();
+        EXPECT_TRUE(kSeatTimerEnds[i].desync(nullptr, nullptr));
+        ExpectOnlySeatShows(i, 36);
+        ASSERT_NE(avatars[i].sprite, nullptr);
+        EXPECT_EQ(avatars[i].sprite->model, sprites.ModelOf(profiles[i].appearance.GetGender(), AVATAR_CLAP));
+    }
+}
+
+TEST_F(LiteReactionTest, TheEndOfAReactionGivesEachSeatItsOwnPose) {
+    // Back to rest, or in a toss-up to the waiting pose.
+    for (int i = 0; i < 3; ++i) {
+        Rest();
+        avatars[i].animationIndex = 36;
+        EXPECT_TRUE(kSeatTimerEnds[i].animation(nullptr, nullptr));
+        ExpectOnlySeatShows(i, kAvatarAtRest);
+        g_round.ContestantAt(i)->mayBuzz = 1;
+        avatars[i].animationIndex = 15;
+        kSeatTimerEnds[i].animation(nullptr, nullptr);
+        ExpectOnlySeatShows(i, 5);
+        kSeatTimerEnds[i].animation(nullptr, nullptr);
+        ExpectOnlySeatShows(i, 4);
+    }
+    // The one who may no longer buzz rests; the other two wait on.
+    for (int out = 0; out < 3; ++out) {
+        Rest();
+        LiteReactions().TossupTurn(g_round);
+        for (int i = 0; i < 3; ++i) {
+            g_round.ContestantAt(i)->mayBuzz = i != out;
+            kSeatTimerEnds[i].reaction(nullptr, nullptr);
+            EXPECT_EQ(avatars[i].animationIndex, 5);
+            kSeatTimerEnds[i].animation(nullptr, nullptr);
+            EXPECT_EQ(avatars[i].animationIndex, i == out ? kAvatarAtRest : 4) << "seat " << i + 1;
+        }
+    }
 }
 
 TEST_F(LiteReactionTest, EmptySeatsAndTheBonusRoundsOneAvatar) {
@@ -270,9 +350,9 @@
         LiteReactions().DesyncStart(g_round);
         for (TimerControl& t : desync) EXPECT_EQ(t.timeLeft, 0.0f);
     }
-    for (auto callback : {OnEndTimerDesyncAnim1, OnEndTimerDesyncAnim2, OnEndTimerDesyncAnim3, OnPlayNextAnim1,
-                          OnPlayNextAnim2, OnPlayNextAnim3, OnEndAnim1, OnEndAnim2, OnEndAnim3, OnTimerPlayIdleAnims})
-        EXPECT_TRUE(callback(nullptr, nullptr));
+    for (const SeatTimerEnds& ends : kSeatTimerEnds)
+        for (auto callback : {ends.desync, ends.reaction, ends.animation}) EXPECT_TRUE(callback(nullptr, nullptr));
+    EXPECT_TRUE(OnTimerPlayIdleAnims(nullptr, nullptr));
     for (TimerControl& t : animation) EXPECT_EQ(t.timeLeft, 0.0f);
     for (SpriteAvatarControl& a : avatars) EXPECT_EQ(a.animationIndex, kAvatarAtRest);
 
